Sharpen the failure checks in the exchange tests, so that each one speaks for the run just made. Today, hiding the failure window between runs leaves the message of the earlier failure in place. A later run that shows the window without choosing a message can therefore pass. The linked-reply run also goes unchecked for having started at all, and a failure can be judged while the set-up application is still running. Checks of a failure message should fail in these cases, because otherwise a real regression in the section could go unnoticed.

`expectFailure` decides which failure code a run picked by comparing texts. It saves `troubleshootText()`, calls `prepareSetupFailed(true, code)` to produce the text of the expected code, and compares the two. That works only if the saved text comes from the run under test. For the first run after loading this is probably so, but nothing guarantees it for a later run on the same section.

The cause is that the helper changes what it measures. After it returns, the section holds the text of the expected code. Between runs the tests only call `orderOut()` on `netSetupFailedWindow`, which hides the window and leaves the message alone. If the next run expects the same code, the text it should produce is already there. The check then shows only that the window became visible, not that the run chose a message.

The reply test is a concrete example. Its first run ends with `expectFailure(kFailureWired, "stale reply")`, which leaves the message for code 2 in place. Suppose the linked run then shows the window but never sets a message. Under the present lines, `shown` is the leftover wired text, `prepareSetupFailed` produces the same text, and the comparison passes. With the text cleared first, `shown` is empty, the expected text is the wired message, and the comparison fails as it should. This relies on the message for the code not being empty, which is probably true but still has to be checked. A run that does choose the wired message passes in both cases.

I want a small helper, `forgetFailure`, that hides the window and clears the text through `setTroubleshootText`, called before a further run. I could instead clear the text at the end of `expectFailure`, but that would miss a failure that an earlier run left without any check of its message. Clearing both parts together before the run does not depend on what the previous run was or how it was judged. `resetRoad` is the natural place for the table-driven tests, since it already hides the window and puts the other steering fields back for each row.

The linked run has a second gap. It calls `startMarbelix(nullptr)` and goes straight on to plant the link. If nothing started, `marbelixPid()` would be 0 and `waitForEnd` would return at once. A run that ends before its application starts probably shows the wired failure as well, which is exactly what this test expects. It could then pass without the link ever being in anyone's way. Requiring a nonzero `marbelixPid()` right after the start closes that. The assertion belongs before the `symlink` call, because the link means something only for an open run.

The third gap is a wait that runs out. The fatal assertion in `waitForEnd` leaves only that helper, so an unwrapped caller carries on to `expectFailure` with the application still running. The test is already marked as failed by then, but `expectFailure` goes on to report on a run with no outcome and may call `prepareSetupFailed` on a section in the middle of its work. Checking in `expectFailure` that `marbelixPid()` is 0 covers callers that reach it this way, with a message that names the actual trouble. A wrapper at each such call would need the same care every time.

The test with another user's reply needs its own wrapper as well. Its first pass expects success and checks only `failureShown()`, so it never reaches `expectFailure`. If that wait ran out, the loop would try a second start while the first application was still open, and the errors of the second pass would say nothing about ownership. Wrapping `waitForEnd()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The loop also starts each pass through `forgetFailure`, so the second pass cannot inherit a message.

The expected codes stay as they are, and no existing check is loosened. What these tests should pin down is that a failure check needs an ended run, a visible window and a message set since the last reset. The linked run additionally needs proof that it started.

@@ -49,11 +49,23 @@
   // statement.
   std::string requestValue(const char* key) { return std::string(record().get("Request").get(key).str()); }
   bool failureShown() const { return section_->netSetupFailedWindow->isVisible(); }
-  // The failure window shows the message of that code.
+  // Puts away what the failure of an earlier run left on the section. Hiding the window is not
+  // enough: its message stays, and expectFailure itself leaves the expected one there. A later run
+  // that showed the window without choosing a message would then pass for one that chose it.
+  void forgetFailure() {
+    section_->netSetupFailedWindow->orderOut();
+    section_->setTroubleshootText(plat::ui::AttributedString());
+  }
+  // The failure window shows the message of that code. When the section has made an earlier run,
+  // forgetFailure has to come before the run that is judged here.
   void expectFailure(int code, const std::string& why) {
+    // A wait that ran out leaves only waitForEnd, so the test can get here with the application
+    // still running. Such a run has no outcome yet, and prepareSetupFailed must not disturb it.
+    ASSERT_EQ(section_->marbelixPid(), 0) << why << ": the run is still open";
     ASSERT_TRUE(failureShown()) << why;
     // Saved first, because prepareSetupFailed then sets the text for the expected code in the same
-    // place. Equal texts mean that the run had picked the message of that code.
+    // place. With no text left from an earlier run, equal texts mean that this run had picked the
+    // message of that code.
     std::string shown = section_->troubleshootText().string();
     section_->prepareSetupFailed(true, code);
     EXPECT_EQ(section_->troubleshootText().string(), shown) << why << ": failure code " << code;
@@ -70,7 +82,8 @@
     s.isAutoSearchTime = false;
     s.removeUSBQ = false;
     s.panelButton.reset();
-    s.netSetupFailedWindow->orderOut();
+    // Neighbouring rows often expect the same code, so the message has to go with the window.
+    forgetFailure();
     s.screenLogger.clear();
     s.screenOption.clear();
     (void)plat::removeTree(recordPath());
@@ -316,8 +329,9 @@
   expectFailure(kFailureWired, "stale reply");
   EXPECT_FALSE(plat::pathExists(tmp() + "/orvektempQX.plist"));
 
-  // A link planted at the reply's name is not followed.
-  section_->netSetupFailedWindow->orderOut();
+  // A link planted at the reply's name is not followed. The first run expected the same failure,
+  // so its message must not be there to be taken for this run's.
+  forgetFailure();
   ASSERT_TRUE(plat::writePlistFile(root_ + "/elsewhere.plist", old).ok());
   withSetupApplication("none", "");
   std::weak_ptr<OVPrinterSetup> weak = section_;
@@ -325,6 +339,9 @@
   // time, because the program's end is dealt with once waitForEnd runs the loop. Its target holds
   // code "0", so following it would look like success.
   section_->startMarbelix(nullptr);
+  // A run that ends before its program starts shows the wired failure too. The check below would
+  // then pass although nobody ever came across the link.
+  ASSERT_NE(section_->marbelixPid(), 0);
   ASSERT_EQ(::symlink((root_ + "/elsewhere.plist").c_str(), (tmp() + "/orvektempQX.plist").c_str()), 0);
   waitForEnd();
   expectFailure(kFailureWired, "linked reply");
@@ -521,7 +538,7 @@
   // the failure in the second pass can only come from the ownership.
   for (bool theirs : {false, true}) {
     SCOPED_TRACE(theirs ? "another user's reply" : "our own reply");
-    section_->netSetupFailedWindow->orderOut();
+    forgetFailure();
     section_->startMarbelix(section_->startMarbelixButton.get());
     ASSERT_NE(section_->marbelixPid(), 0);
     Value reply = Value::dictionary();
@@ -533,7 +550,9 @@
     if (theirs) {
       ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     }
-    waitForEnd();
+    // Stops the test here if the wait runs out: the next pass could not start its own run while
+    // this one is open, and its errors would say nothing about the owner.
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     if (theirs) {
       expectFailure(kFailureWired, "another user's reply");
     } else {
